Choosing a folder or a file whose path is longer than the classic Windows limit of 260 characters currently looks exactly like pressing Cancel: the choosers return an empty optional, so the program does nothing and the user gets no explanation. Both choosers should return the full path of such a choice wherever the installed Windows can supply it. Shorter paths, cancelling, and folders without a file system path should behave as they do now, and older systems should keep working with their present limit. This matters because a valid choice should not be silently ignored.

Both choosers end in a fixed buffer. BrowseForFolder gives SHGetPathFromIDListW an array of MAX_PATH characters, and ChooseFile gives GetOpenFileNameW an array of 260. MAX_PATH is 260 as well, so each buffer holds a path of at most 259 characters plus the terminator. When the path does not fit, the API returns FALSE, and the method turns that FALSE into std::nullopt.

Callers cannot tell this apart from a cancelled dialog. The interface documents the empty optional as "nothing when cancelled", so the calling code has no reason to show a message. The user selects a real folder, confirms it, and nothing happens. Reporting an error would be an improvement, but the choice itself is valid, so the better outcome is to return the path.

For files, the simplest cure is a larger buffer. A Windows path can have up to 32767 characters, so 32768 leaves room for the terminator. That is 64 KB of wide characters, which I would rather keep on the heap than on the stack, so the buffer becomes a std::wstring and the dialog writes through data(). After success the string still has its full size of 32768, so I build the result from c_str(), which stops at the terminator. Returning the buffer itself would hand callers a string padded with thousands of null characters.

I considered keeping the small buffer and calling GetOpenFileNameW again when the path does not fit. That would open the dialog a second time and make the user choose again, which is worse than a short-lived allocation of 64 KB. The dialog also receives a title buffer of 100 characters, and ChooseFile never reads it. A single file name can be longer than that, commonly up to 255 characters, so this buffer is another fixed size with no benefit. lpstrFileTitle may be null, and the zero-initialised OPENFILENAMEW already leaves it that way, so I can drop the buffer.

The folder side cannot be solved by enlarging the array, because SHGetPathFromIDListW has no parameter for the buffer size and assumes MAX_PATH. SHGetNameFromIDList suits the job: asked for SIGDN_FILESYSPATH, it allocates a string of the required length and fails when the item has no file system path. It exists only from Vista on, so linking to it directly would stop the program from starting on anything older. I therefore look it up by name in shell32.dll. That module is already loaded, since SHBrowseForFolderW comes from it, so GetModuleHandleW is enough and there is no module reference to give back.

I keep SHGetPathFromIDListW as the first attempt instead of replacing it. Every folder that yields a path today then takes the same call and gives the same string, and only a FALSE leads to the newer function. FALSE has two meanings here: the path is too long, or the item is a virtual folder. The second call separates them, because it succeeds for the long path and fails for the virtual folder, which therefore still becomes std::nullopt. Where the newer function is missing, the result is also std::nullopt, so an older system keeps its present limit.

Take a folder whose path has 300 characters. Today SHGetPathFromIDListW returns FALSE, named is false, and the caller gets std::nullopt. With the new code the same call still returns FALSE, but SHGetNameFromIDList then supplies the string and the caller receives all 300 characters. A folder such as C:\Work is answered by the first call both before and after. For files the boundary is just as sharp: 259 characters fit the present buffer and 260 do not, whereas the new buffer accepts both.

Ownership needs some care, because there are now two shell allocations: the item list and, on the second route, the name. Today the item list is freed by hand before either return, which works because no std::wstring is built until afterwards. In the new code the strings are built while the shell memory is still needed, and such a copy can throw. A small guard whose destructor calls CoTaskMemFree covers both allocations on every way out, and the result is always copied before the guard runs. The comment at the top of the file should mention the name alongside the item list and the drop handle.

One thing remains to be checked outside these methods. Callers append a separator to a chosen folder and probably go on to list or open what is inside, and many Windows file functions refuse long paths unless the process is long-path aware or the path carries the extended prefix. The choosers should still return the plain path, because adding a prefix would change what callers store and display. The dialogs may also have limits of their own for typed names, which a larger buffer cannot lift.

The real dialogs are modal, and tests of the window supply their own ShellServices, so I would check this by hand on Windows. The cases worth pinning down are a folder and a file well beyond 260 characters, a file of exactly 259 characters, an ordinary short path, and a cancelled dialog. For files, the length of the returned string should equal that of the path, which would expose any padding left over from the buffer.

@@ -1,8 +1,8 @@
 /*
  * Puts Windows dialogs, document opening, dropped files and localised messages behind one class.
  * The two choosers turn cancelling and failure alike into nullopt, so callers test only the
- * optional. What the shell hands over, an item list or a drop handle, is released before the
- * method returns.
+ * optional. Both return paths longer than MAX_PATH where the system can supply them. What the
+ * shell hands over, an item list, a name or a drop handle, is released before the method returns.
  */
 #include "shell/services/shell_services.h"
 
@@ -13,6 +13,40 @@
 #include "engine/platform/system_places.h"
 #include "engine/text/local_text.h"
 
+namespace {
+
+// Room for the longest path Windows knows, 32767 characters, and its terminator.
+constexpr DWORD kPathCapacity = 32768;
+
+// Frees memory that the shell allocated for its caller, however the scope ends.
+struct TaskMemoryRelease {
+  void* memory;
+  ~TaskMemoryRelease() { CoTaskMemFree(memory); }
+};
+
+// The file system path of an item; nothing for virtual folders, which have none.
+std::optional<std::wstring> FileSystemPath(PCIDLIST_ABSOLUTE item) {
+  // Enough for most folders and present on every system. FALSE means that there is no path, or
+  // that it does not fit MAX_PATH characters with its terminator.
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, path)) return std::wstring(path);
+  // SHGetNameFromIDList allocates as much as the path needs. Looked up by name: systems before
+  // Vista do not have it, and there the limit of MAX_PATH remains. The module is loaded already,
+  // and GetModuleHandleW adds no reference to release.
+  HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+  if (shell32 == nullptr) return std::nullopt;
+  using NameFunction = HRESULT(WINAPI*)(PCIDLIST_ABSOLUTE, DWORD, PWSTR*);
+  auto nameOf = reinterpret_cast<NameFunction>(reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetNameFromIDList")));
+  if (nameOf == nullptr) return std::nullopt;
+  constexpr DWORD kFileSystemPath = 0x80058000;  // SIGDN_FILESYSPATH
+  PWSTR name = nullptr;
+  if (FAILED(nameOf(item, kFileSystemPath, &name))) return std::nullopt;
+  TaskMemoryRelease release{name};
+  return std::wstring(name);
+}
+
+}  // namespace
+
 std::optional<std::wstring> WindowsShellServices::BrowseForFolder(HWND owner, const std::wstring& title) {
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -20,32 +54,26 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // Virtual folders have no file system path and give FALSE. The answer is kept in a flag so that
-  // the item list is freed before either return.
-  bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
-  CoTaskMemFree(chosen);
-  if (!named) return std::nullopt;
-  return std::wstring(path);
+  // The item list is freed once the path is copied, and also when that copy throws.
+  TaskMemoryRelease release{chosen};
+  return FileSystemPath(chosen);
 }
 
 std::optional<std::wstring> WindowsShellServices::ChooseFile(HWND owner) {
-  wchar_t file[260] = {};
-  wchar_t title[100] = {};
+  // On the heap: 64 KB is a lot for the stack of a window procedure.
+  std::wstring file(kPathCapacity, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = L"Appleworks\0*.*\0";
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file;
-  dialog.nMaxFile = static_cast<DWORD>(std::size(file));
-  dialog.lpstrFileTitle = title;
-  dialog.nMaxFileTitle = static_cast<DWORD>(std::size(title));
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kPathCapacity;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  // FALSE covers cancelling and errors alike, such as a path that does not fit the 260 characters
-  // of the buffer with its terminator.
+  // FALSE covers cancelling and errors alike.
   if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-  return std::wstring(file);
+  // The buffer keeps its full size, so the result is copied only up to the terminator.
+  return std::wstring(file.c_str());
 }
 
 void WindowsShellServices::OpenDocument(HWND owner, const std::wstring& path) {
